Several end-to-end fault runs are judged only in part. The paused pipe, the long input, the byte values in an answer and the terminal run never look at standard error, so an unexpected complaint there passes unnoticed. Some runs do not say that they timed out, and a wrong output is often reported as just "false" or a size. Every run should be checked for how it ended and what it said. Runs whose writes are made to fail, and the byte-value runs, should also be checked for how much input they read. A wrong output should be reported by the place where it first differs.

The tests here run the real binary under hostile conditions and then judge the result, but each test picks its own handful of fields. The first output test looks at timedOut, signal, exitCode, errors and inputConsumed. Others look at two of these. The difference does not follow from what each test is about; it looks like each block was simply written on its own.

The most serious gap is standard error. The paused pipe, the long input, the byte values in an answer and the terminal run compare the exit status and some output, and none of them reads result.errors. RunResult collects standard error from a file, so the bytes are already there. If the program printed a complaint at the end of a pipe, the pause test would pass and the complaint would be dropped silently.

Those four should expect an empty standard error, and I need a basis for that. The /dev/null case already demands exit status 255 with no words, which is the same ordinary end of input that the pipe and the long file reach. A run that ends well with a working output has nothing to report either. For the terminal run this is an inference, but a sound one: the two closed-stream tests with a controlling terminal compare errors exactly and allow just the one line about the closed stream.

The second gap is how a run that hangs is reported. Four tests, the start-up writes, the failing writes, the failing reads and the byte values, never mention timedOut. RunResult gives exitCode as -1 when a signal ends the program, and a run that is stopped at the timeout probably ends that way. The test would therefore fail, but it would say that -1 is not 0, 1 or 255, and never that the run timed out. Whoever reads that has to guess whether the binary crashed or waited forever.

The third gap is the output comparison itself. The long-input test checks the size and then `run->result.output == run->expected` inside EXPECT_TRUE. That avoids having googletest print a mebibyte twice, but the price is that a failure says "false" and nothing more. The failing-write test adds the number of bytes received without the number expected, and the byte-value test does the same. Elsewhere EXPECT_EQ on whole strings goes to the other extreme.

Take the 1 MiB run with one bell replaced by another byte in the middle of the output. Under the present lines the size check passes and the second check reports a false value, with no position. Under the new lines the message gives the index of that byte, both lengths, and up to 48 bytes of each string starting 16 bytes before the difference. That is enough to see whether a byte was lost, added or changed.

For the second example, take the paused pipe and suppose the binary ends with status 255 and the right output but writes a stray line to standard error. Today all the checks of that test hold. With the new check the same result fails, and the message quotes the stray line next to the expected empty string.

I write two predicates that return ::testing::AssertionResult. EndedWith takes the result, the exit status and the expected words on standard error, and collects every deviation before it answers. SameBytes compares two strings and describes the first difference. The obvious alternative is a void function full of EXPECT_ macros, but its failures would carry the line number of the function rather than of the test, and several tests here have no SCOPED_TRACE to make up for that. With EXPECT_TRUE around a predicate, the failure stays at the call.

EndedWith collects rather than stopping at the first problem because the fields explain each other. A status of -1 together with a timeout tells a different story from a status of -1 with signal 11. Neither predicate weakens anything: each check that goes is contained in one of the two, including the size comparison in the long-input test, since equal strings have equal sizes.

SameBytes has a few edges. When one string is a prefix of the other, the loop stops at the shorter length, so the reported position is that length. The start of the excerpt is never beyond that position, so substr cannot throw, even when one side is empty. NUL bytes matter here because the tests send them. Comparing std::string objects handles them, and PrintToString escapes them, so the message is not cut short.

I also want the amount of input read to be checked where writes are made to fail. The first output test already holds that a failing output changes no reading, and its full-device and reader-gone cases read the same count at the normal end. The injected failures and the start-up writes should obey the same rule, so they expect everything except the last byte of the input. The byte-value runs follow it too: the drill that finishes leaves one byte, and the one that runs out of input reads it all.

Fatal and non-fatal checks need some care. In the closed-input test with a terminal I keep the ASSERT_FALSE, because its message about waiting for keys is more helpful than a generic one, and the terminal run keeps its own as well. In the long-input loop the assertion becomes non-fatal. Its likely purpose was to avoid a useless comparison after a timeout, and a comparison that prints only a short excerpt no longer does harm. The 1 MiB run is then judged even when the 64 KiB run fails, and a SCOPED_TRACE tells the two apart.

Since the whole file now depends on these two predicates, they need tests of their own. A comparison that always succeeded would turn every run green. The cases for SameBytes are a changed byte, missing bytes, extra bytes, an empty output, a difference after a NUL, and a difference after 1000 bells, where the position must be 1000 and the message must stay under 400 characters. That last bound pins the reason for the predicate's existence.

For EndedWith the tests start from a result with status 1 and the words of a full device. They accept it as it is, then reject it for another status, for other words, for no words, for a timeout and for a signal, one at a time. A final result that is wrong in all four respects must have all four in its message. These tests start no program, so they are cheap. The expectations on the binary rest on behaviour that existing checks already demand or that follows from them, so nothing in the program has to change.

@@ -42,6 +42,96 @@
 // back: the first failure's own words.
 const std::string kClosedSaid = "lexdrill: standard output: Bad file descriptor\n";
 const std::string kFullSaid = "lexdrill: standard output: No space left on device\n";
+
+// Whether two byte strings are the same; if not, the first byte at which they part and a few
+// bytes of both around it, since an output can be too long to print whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 16;
+  constexpr std::size_t kShown = 48;
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    ++at;
+  const std::size_t from = at < kBefore ? 0 : at - kBefore;
+  return ::testing::AssertionFailure()
+         << "the bytes part at byte " << at << ": " << actual.size() << " bytes, expected "
+         << expected.size() << "\n  from byte " << from
+         << " on: " << ::testing::PrintToString(actual.substr(from, kShown))
+         << "\n  expected: " << ::testing::PrintToString(expected.substr(from, kShown));
+}
+
+// Whether a run ended by itself, with this exit status and exactly these words on standard
+// error; if not, every way in which it ended otherwise.
+::testing::AssertionResult EndedWith(const RunResult& result, int exitCode,
+                                     const std::string& errors) {
+  std::string wrong;
+  if (result.timedOut) wrong += "\n  it timed out";
+  if (result.signal != 0) wrong += "\n  signal " + std::to_string(result.signal) + " ended it";
+  if (result.exitCode != exitCode) {
+    wrong += "\n  exit status " + std::to_string(result.exitCode) + ", expected " +
+             std::to_string(exitCode);
+  }
+  if (result.errors != errors) {
+    wrong += "\n  standard error " + ::testing::PrintToString(result.errors) + ", expected " +
+             ::testing::PrintToString(errors);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the run ended otherwise:" << wrong;
+}
+
+// The two checks above judge the runs below, so they are held to their own word first.
+TEST(CheckTest, SameBytesSaysWhereTwoOutputsPart) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes(kTitle, kTitle));
+  struct Case {
+    const char* name;
+    std::string actual;
+    std::string expected;
+    std::string said;
+  };
+  const std::string bells(1000, '\a');
+  const std::vector<Case> cases = {
+      {"a byte changed", "SCORE", "SCARE", "at byte 2: 5 bytes, expected 5"},
+      {"bytes missing", "SCO", "SCORE", "at byte 3: 3 bytes, expected 5"},
+      {"a byte too many", "SCORE\a", "SCORE", "at byte 5: 6 bytes, expected 5"},
+      {"nothing came", "", "SCORE", "at byte 0: 0 bytes, expected 5"},
+      {"after a NUL", std::string("A\0B", 3), std::string("A\0C", 3),
+       "at byte 2: 3 bytes, expected 3"},
+      {"far into it", bells + "A", bells + "B", "at byte 1000: 1001 bytes, expected 1001"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ::testing::AssertionResult same = SameBytes(c.actual, c.expected);
+    EXPECT_FALSE(same);
+    const std::string said = same.message();
+    EXPECT_NE(said.find(c.said), std::string::npos) << said;
+    EXPECT_LT(said.size(), 400u);  // an excerpt, however long the bytes are
+  }
+}
+
+TEST(CheckTest, EndedWithSaysEveryWayARunEndedOtherwise) {
+  RunResult full;
+  full.exitCode = 1;
+  full.errors = kFullSaid;
+  EXPECT_TRUE(EndedWith(full, 1, kFullSaid));
+  EXPECT_FALSE(EndedWith(full, 0, kFullSaid));
+  EXPECT_FALSE(EndedWith(full, 1, kClosedSaid));
+  EXPECT_FALSE(EndedWith(full, 1, ""));
+  RunResult late = full;
+  late.timedOut = true;
+  EXPECT_FALSE(EndedWith(late, 1, kFullSaid));
+  RunResult killed = full;
+  killed.signal = 9;
+  EXPECT_FALSE(EndedWith(killed, 1, kFullSaid));
+  // Everything wrong at once: nothing hides behind the first of them.
+  killed.timedOut = true;
+  killed.exitCode = -1;
+  const std::string said = EndedWith(killed, 1, "").message();
+  for (const char* part : {"timed out", "signal 9", "exit status -1, expected 1",
+                           "No space left on device"}) {
+    EXPECT_NE(said.find(part), std::string::npos) << part << " not in: " << said;
+  }
+}
 
 TEST(OutputFaultTest, AnOutputThatFailsIsSaidAtTheEndAndChangesNoReading) {
   // A closed output and a full device: the run goes on to its own end, which says it and exits
@@ -82,13 +172,10 @@
     options.outputKind = c.output;
     options.outputTaken = c.taken;
     const RunResult result = RunProgram(options);
-    EXPECT_FALSE(result.timedOut);
-    EXPECT_EQ(result.signal, 0);
-    EXPECT_EQ(result.exitCode, c.exitCode);
+    EXPECT_TRUE(EndedWith(result, c.exitCode, c.errors));
     EXPECT_EQ(result.inputConsumed, c.consumed);
-    EXPECT_EQ(result.errors, c.errors);
     if (c.taken != all) {
-      EXPECT_EQ(result.output, kTitle.substr(0, c.taken));
+      EXPECT_TRUE(SameBytes(result.output, kTitle.substr(0, c.taken)));
     }
   }
 }
@@ -130,11 +217,11 @@
     options.environment = c.environment;
     options.outputKind = c.outputKind;
     const RunResult result = RunProgram(options);
-    EXPECT_EQ(result.signal, 0);
-    EXPECT_EQ(result.exitCode, c.exitCode);
-    EXPECT_EQ(result.errors, c.errors);
+    EXPECT_TRUE(EndedWith(result, c.exitCode, c.errors));
+    // All but the last byte, as with a working output.
+    EXPECT_EQ(result.inputConsumed, static_cast<long>(options.input.size() - 1));
     if (c.output != "-") {
-      EXPECT_EQ(result.output, c.output);
+      EXPECT_TRUE(SameBytes(result.output, c.output));
     }
   }
 }
@@ -166,10 +253,10 @@
     options.input = Fixture("all_right.in");
     options.environment = {std::string("LEXDRILL_TEST_FAILURES=") + c.failures};
     const RunResult result = RunProgram(options);
-    EXPECT_EQ(result.signal, 0);
-    EXPECT_EQ(result.exitCode, c.exitCode);
-    EXPECT_EQ(result.errors, c.errors);
-    EXPECT_TRUE(result.output == c.output) << result.output.size() << " bytes";
+    EXPECT_TRUE(EndedWith(result, c.exitCode, c.errors));
+    EXPECT_TRUE(SameBytes(result.output, c.output));
+    // All but the last byte, as with a working output.
+    EXPECT_EQ(result.inputConsumed, static_cast<long>(options.input.size() - 1));
   }
 }
 
@@ -200,9 +287,8 @@
     options.input = input;
     options.environment = {std::string("LEXDRILL_TEST_FAILURES=") + c.failures};
     const RunResult result = RunProgram(options);
-    EXPECT_EQ(result.exitCode, c.exitCode);
-    EXPECT_EQ(result.output, c.output);
-    EXPECT_EQ(result.errors, c.errors);
+    EXPECT_TRUE(EndedWith(result, c.exitCode, c.errors));
+    EXPECT_TRUE(SameBytes(result.output, c.output));
     EXPECT_EQ(result.inputConsumed, c.consumed);
   }
 }
@@ -216,10 +302,8 @@
     RunOptions options;
     options.inputKind = kind;
     const RunResult result = RunProgram(options);
-    EXPECT_FALSE(result.timedOut);
-    EXPECT_EQ(result.exitCode, 255);
-    EXPECT_EQ(result.output, kTitle + "DIEZ Y OCHO? " + kInputEnded);
-    EXPECT_EQ(result.errors, kind == InputKind::Closed ? kClosedInputSaid : "");
+    EXPECT_TRUE(EndedWith(result, 255, kind == InputKind::Closed ? kClosedInputSaid : ""));
+    EXPECT_TRUE(SameBytes(result.output, kTitle + "DIEZ Y OCHO? " + kInputEnded));
   }
 }
 
@@ -231,9 +315,9 @@
   options.pauseAfter = 8;
   options.pause = std::chrono::milliseconds(300);
   const RunResult result = RunProgram(options);
-  EXPECT_FALSE(result.timedOut);
-  EXPECT_EQ(result.exitCode, 255);
-  EXPECT_EQ(result.output, kTitle + "DIEZ Y OCHO? EIGHTEEN\r\n\r\nJUEVES? " + kInputEnded);
+  EXPECT_TRUE(EndedWith(result, 255, ""));  // a pipe that ends is no failed read
+  EXPECT_TRUE(SameBytes(result.output,
+                        kTitle + "DIEZ Y OCHO? EIGHTEEN\r\n\r\nJUEVES? " + kInputEnded));
   EXPECT_GE(result.elapsed, options.pause);
 }
 
@@ -246,9 +330,8 @@
   options.timeout = std::chrono::seconds(5);
   const RunResult result = RunProgram(options);
   ASSERT_FALSE(result.timedOut) << "the program waited for keys at the terminal";
-  EXPECT_EQ(result.exitCode, 255);
-  EXPECT_EQ(result.output, kTitle + "DIEZ Y OCHO? " + kInputEnded);
-  EXPECT_EQ(result.errors, kClosedInputSaid);
+  EXPECT_TRUE(EndedWith(result, 255, kClosedInputSaid));
+  EXPECT_TRUE(SameBytes(result.output, kTitle + "DIEZ Y OCHO? " + kInputEnded));
 }
 
 TEST(OutputFaultTest, AClosedOutputWithATerminalAroundStaysRedirected) {
@@ -257,9 +340,7 @@
   options.outputKind = OutputKind::Closed;
   options.controllingTerminal = true;
   const RunResult result = RunProgram(options);
-  EXPECT_FALSE(result.timedOut);
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(result.errors, kClosedSaid);
+  EXPECT_TRUE(EndedWith(result, 1, kClosedSaid));
   // The screen is drawn on the terminal; with both streams redirected it shows nothing of the
   // drill, and the stream's bytes go nowhere.
   EXPECT_FALSE(result.terminal.empty());
@@ -302,10 +383,9 @@
   const LongRun small = RunRepeatedLines(32 * 1024);   // 64 KiB
   const LongRun large = RunRepeatedLines(512 * 1024);  // 1 MiB
   for (const LongRun* run : {&small, &large}) {
-    ASSERT_FALSE(run->result.timedOut);
-    EXPECT_EQ(run->result.exitCode, 255);
-    EXPECT_EQ(run->result.output.size(), run->expected.size());
-    EXPECT_TRUE(run->result.output == run->expected);
+    SCOPED_TRACE(run == &small ? "64 KiB" : "1 MiB");
+    EXPECT_TRUE(EndedWith(run->result, 255, ""));
+    EXPECT_TRUE(SameBytes(run->result.output, run->expected));
   }
   // Time and memory (flat from 1 KiB to 1 MiB of input) are make bench's to measure.
 }
@@ -339,8 +419,11 @@
     RunOptions options;
     options.input = c.input;
     const RunResult result = RunProgram(options);
-    EXPECT_EQ(result.exitCode, c.exitCode);
-    EXPECT_TRUE(result.output == c.output) << "output of " << result.output.size() << " bytes";
+    EXPECT_TRUE(EndedWith(result, c.exitCode, ""));
+    EXPECT_TRUE(SameBytes(result.output, c.output));
+    // A drill that comes to its end leaves the last byte; one that runs out has read them all.
+    const std::size_t unread = c.exitCode == 0 ? 1 : 0;
+    EXPECT_EQ(result.inputConsumed, static_cast<long>(c.input.size() - unread));
   }
 }
 
@@ -431,7 +514,7 @@
     options.environment = {locale, no87};
     const RunResult result = RunProgram(options);
     ASSERT_FALSE(result.timedOut);
-    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_TRUE(EndedWith(result, 0, ""));
     ASSERT_NE(TextOf(result.terminal).find("*Break*"), std::string::npos);  // the last frame
     const std::size_t at = ForeignControlAt(result.terminal);
     EXPECT_EQ(at, std::string::npos)
